The uninstall-entry registry tests check DisplayVersion after a replacement, but not that the stored InstallLocation survives it unchanged. The test helper that reads values back also reports a value of more than 256 units as absent, so a long location could not be checked. Each table case should confirm that InstallLocation keeps its type and content, whatever its length, because later updates match the installation by it.

After `install_replacement` runs, the parameterized test confirms that it succeeded, that the executable holds "new build", and then what `DisplayVersion` contains. It says nothing about `InstallLocation`, the value the case itself stores through `entry.set_text` just before. The header for the uninstall entry describes recording the version as something done when the entry's location belongs to the executable's folder, so a location that was rewritten, retyped or dropped would probably make the next update skip the entry. The test would not notice that today.

The obvious check is to read `InstallLocation` before and after the replacement with `raw_value` and compare the results, but `raw_value` gets in the way. It reads into `wchar_t value[256]`, which is 512 bytes, and returns `std::nullopt` when the query fails. A 300-unit location stored with its NUL takes 602 bytes, so the present lines return an empty result although the value exists. Two empty results compare equal, and a before-and-after check on such a location would pass without having looked at anything.

I therefore make `raw_value` ask for the stored byte count first, by calling `RegQueryValueExW` without a data buffer, then size a `std::wstring` from the answer and query again. The 602-byte value then comes back as 301 units, NUL included, while a 12-byte value still gives 6 units as it does now. A larger fixed array would only move the limit and keep the same silent failure. `RegGetValueW` is no option either, because the helper exists to show a missing terminator and that function would add one.

Registry data can have an odd byte count, so the buffer size is rounded up: 13 bytes get room for 7 units, and the final `resize` trims the string to 6, the same result the division gives today. A missing value fails at the first query, the second is skipped, and the key is still closed before the function returns `std::nullopt`. If the value grew between the two queries, the second would fail and the result would be empty; that is acceptable here, since probably only this test process writes to the key.

In the test, the location is captured right before the replacement, and its presence is asserted to agree with `c.install_location`. That assertion keeps the later comparison honest, because a location that was stored but cannot be read back stops the case instead of comparing as empty on both sides. Afterwards the whole optional is compared, which covers the type, so a `REG_EXPAND_SZ` location must not turn into `REG_SZ`, and every stored unit, including the NUL. For a case without a location, the same comparison pins down that the replacement does not create one. The check sits before the early return for cases with no expected version, so those cases run it too. The `DisplayVersion` checks stay as they are.

@@ -63,17 +63,23 @@
             return std::nullopt;
         }
         DWORD type = 0;
-        // A value longer than this 256-unit buffer makes the query fail, and the result is empty.
-        wchar_t value[256];
-        DWORD bytes = sizeof(value);
-        const auto status = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
+        DWORD bytes = 0;
+        std::wstring value;
+        // Without a buffer the query only gives the stored byte count, so a value of any length fits.
+        auto status = ::RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &bytes);
+        if (status == ERROR_SUCCESS) {
+            // Rounded up, so an odd byte count has room too.
+            value.resize((bytes + sizeof(wchar_t) - 1) / sizeof(wchar_t));
+            status = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
+        }
         ::RegCloseKey(key);
         if (status != ERROR_SUCCESS) {
             return std::nullopt;
         }
         // The length comes from the byte count returned, so a stored NUL stays in the string: 12
         // bytes give 6 units.
-        return std::pair{type, std::wstring(value, bytes / sizeof(wchar_t))};
+        value.resize(bytes / sizeof(wchar_t));
+        return std::pair{type, std::move(value)};
     }
 
 private:
@@ -124,11 +130,18 @@
         entry.set_text(L"InstallLocation", location, c.type);
     }
 
+    const auto location_before = entry.raw_value(L"InstallLocation");
+    // A stored location that could not be read back would make the comparison below check nothing.
+    ASSERT_EQ(location_before.has_value(), c.install_location.has_value());
+
     // In every case the replacement must succeed, whether the entry is missing, matches or not.
     const auto installed = install_replacement(executable, as_bytes("new build"), "3.0.0", entry.product());
 
     ASSERT_TRUE(installed) << installed.error();
     EXPECT_EQ(testing::read_file(executable), "new build");
+    // The location keeps its type and every unit, and is not created where there was none: later
+    // updates match the installation by it.
+    EXPECT_EQ(entry.raw_value(L"InstallLocation"), location_before);
     const auto version = entry.raw_value(L"DisplayVersion");
     // Without an expected version the key must still be absent, so the replacement never creates
     // an entry.
